The UTC formatter offers three styles, but the tests check only `Rfc3339` and `Milliseconds`. `Rfc3339Grouped` promises a fraction of 3, 6 or 9 digits, and none for whole seconds, yet no test holds it to that. A change that trimmed its zeros or rounded its last digit would go unnoticed and reach stored records or reports.

Please cover the grouped style on the same instants as the other two, and around the points where the number of digits changes. The existing test's name and comments should no longer suggest that there are two styles.

The test `BothStyles` takes one instant, 2026-12-17 09:05:07, and checks how `utc_text` writes it with different fractions. Each call in it passes either `UtcStyle::Rfc3339` or `UtcStyle::Milliseconds`. The enum in the header has a third value, `Rfc3339Grouped`, and the test does not mention it. Its name and the words "The other style" in its comment tell a reader that only two styles exist, which is wrong.

The grouped style is the one where a mistake is easiest to miss, because it lies between the other two. It shares the "+00:00" suffix with `Rfc3339` and the fixed-width look with `Milliseconds`. The header says that it writes 3 digits for whole milliseconds, else 6 for whole microseconds, else 9, and no fraction for whole seconds. If its code probably shares steps with `Rfc3339`, a small slip could make one style behave like the other, and the present assertions would still pass.

The existing instants already show the contrast. For `at + milliseconds(500)` the present lines expect "2026-12-17T09:05:07.5+00:00" from `Rfc3339`, and the grouped style has to give "2026-12-17T09:05:07.500+00:00". For `at + microseconds(45678)` the present lines expect ".045Z" from `Milliseconds`, while the grouped style has to give ".045678+00:00", because the value is not a whole number of milliseconds and must not be cut. Today neither grouped text is asserted. I want both of them next to the existing expectations, together with the whole second and the 120 ns case, so that the styles can be compared on equal input.

Those four instants give one example per length, but they do not pin down where the length changes. For that I want a second test that runs through a small table of fractions. The useful values sit on both sides of each step: 999 microseconds needs six digits and 1 millisecond needs three, while 999 nanoseconds needs nine and 1 microsecond needs six. A wrong comparison or a wrong divisor in the choice of length would most likely show up at one of these values.

Trailing zeros deserve rows of their own. 1500 microseconds has to read ".001500", and 1500 nanoseconds has to read ".000001500". An implementation that picks the right group and then trims zeros, as `Rfc3339` does, would fail on these rows, whereas a value such as 999 microseconds would let it through. I also include 1000001 nanoseconds, which is one nanosecond past a whole millisecond and must be written as ".001000001". That row catches code that looks only at the leading digits.

The other risk is rounding. The comment in the present test already insists that `Milliseconds` cuts and does not round. The grouped style has no digits to cut at nanosecond precision, so 999999999 nanoseconds must come out as ".999999999". I place the table's instant at 23:59:59 on 31 December 2026, because a fraction rounded up there would move the time into the next year, and the failure would show a wrong date as well as wrong digits.

A table with a loop suits these cases better than a dozen near-identical assertions, since only the fraction and its digits vary. The weak point of a loop is that a failure does not say which row it came from, so I put the fraction in nanoseconds into a `SCOPED_TRACE`. The expected text is built from the fixed date and time, the digits and "+00:00", so each row still compares the whole string. The digits are stored as `std::string`, and for that I include `<string>` directly. The fractions are stored as `nanoseconds`, to which milliseconds and microseconds convert without loss.

I considered putting the table inside the existing test, but that test compares the styles with each other, and the table examines the length rule of one style. Keeping them apart makes a failure easier to read. The existing test needs a new name, because with three styles in it `BothStyles` would be false, so I call it `EveryStyle`. Anyone who selects that test by name will have to use the new one. The comment should name `Milliseconds` instead of "the other style" for the same reason, and the description at the top should say that the formatter is checked in each of its styles.

The present expectations for `Rfc3339` and `Milliseconds` stay as they are, and the new ones only add to them. Every expected grouped text follows from the rule in the header, so the tests ask for nothing that `utc_text` does not already promise. The formatter itself needs no change. If one of the new checks failed, that would point to a fault in the formatter, and the expectation should not be loosened to hide it.

@@ -1,7 +1,7 @@
 /*
- * Exercises the file reader, the owning file descriptor and the UTC formatter against the real
- * operating system. Files, a fifo and a pipe are created for the purpose, and errors are compared
- * by their errno or by the reader's own codes.
+ * Exercises the file reader, the owning file descriptor and the UTC formatter, in each of its
+ * styles, against the real operating system. Files, a fifo and a pipe are created for the purpose,
+ * and errors are compared by their errno or by the reader's own codes.
  */
 #include "common/file.hpp"
 #include "common/utc_time.hpp"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,15 +63,48 @@
     EXPECT_EQ(::read(read_end.get(), &c, 1), 0); // the write end is closed: end of file
 }
 
-TEST(UtcText, BothStyles) {
+TEST(UtcText, EveryStyle) {
     using namespace std::chrono;
     auto at = sys_days(year{2026} / 12 / 17) + hours(9) + minutes(5) + seconds(7);
     EXPECT_EQ(utc_text(at, UtcStyle::Rfc3339), "2026-12-17T09:05:07+00:00");
     // Rfc3339 drops trailing zeros from the fraction and omits it when it is zero, so 500 ms is
-    // `.5`. The other style keeps three digits and cuts the rest: 45678 microseconds give `.045`,
-    // not `.046`.
+    // `.5`. Milliseconds always keeps three digits and cuts the rest: 45678 microseconds give
+    // `.045`, not `.046`.
     EXPECT_EQ(utc_text(at + milliseconds(500), UtcStyle::Rfc3339), "2026-12-17T09:05:07.5+00:00");
     EXPECT_EQ(utc_text(at + nanoseconds(120), UtcStyle::Rfc3339), "2026-12-17T09:05:07.00000012+00:00");
     EXPECT_EQ(utc_text(at, UtcStyle::Milliseconds), "2026-12-17T09:05:07.000Z");
     EXPECT_EQ(utc_text(at + microseconds(45678), UtcStyle::Milliseconds), "2026-12-17T09:05:07.045Z");
+    // Rfc3339Grouped omits a zero fraction too, but keeps the trailing zeros that fill a group of
+    // three digits, and it adds groups where Milliseconds cuts.
+    EXPECT_EQ(utc_text(at, UtcStyle::Rfc3339Grouped), "2026-12-17T09:05:07+00:00");
+    EXPECT_EQ(utc_text(at + milliseconds(500), UtcStyle::Rfc3339Grouped), "2026-12-17T09:05:07.500+00:00");
+    EXPECT_EQ(utc_text(at + microseconds(45678), UtcStyle::Rfc3339Grouped), "2026-12-17T09:05:07.045678+00:00");
+    EXPECT_EQ(utc_text(at + nanoseconds(120), UtcStyle::Rfc3339Grouped), "2026-12-17T09:05:07.000000120+00:00");
 }
+
+TEST(UtcText, GroupedFractionTakesTheFewestWholeGroups) {
+    using namespace std::chrono;
+    // The last second of a year: a fraction rounded up would change the date as well.
+    auto at = sys_days(year{2026} / 12 / 31) + hours(23) + minutes(59) + seconds(59);
+    struct Case {
+        nanoseconds fraction;
+        std::string digits;
+    };
+    // Values on both sides of each change of length, and some whose last group ends in zeros.
+    const Case cases[] = {
+        {milliseconds(1), ".001"},
+        {milliseconds(999), ".999"},
+        {microseconds(1), ".000001"},
+        {microseconds(999), ".000999"},
+        {microseconds(1500), ".001500"},
+        {nanoseconds(1), ".000000001"},
+        {nanoseconds(999), ".000000999"},
+        {nanoseconds(1500), ".000001500"},
+        {nanoseconds(1000001), ".001000001"},
+        {nanoseconds(999999999), ".999999999"},
+    };
+    for (const auto& [fraction, digits] : cases) {
+        SCOPED_TRACE(testing::Message() << "fraction of " << fraction.count() << " ns");
+        EXPECT_EQ(utc_text(at + fraction, UtcStyle::Rfc3339Grouped), "2026-12-31T23:59:59" + digits + "+00:00");
+    }
+}
